The destination checks for source lists mostly run with PreserveSourcePath on. File lines and lines for files inside an ISO image are not checked with the option off, and a folder line with a given target is checked in one combination only. Files lying directly in a root are missing too, as is the cutting of a line whose source is inside an ISO image. Please cover these cases, and let folder, file and ISO destinations pass or fail separately, with a failing folder case naming its inputs. A wrong destination silently puts data in the wrong folder of the image.

DestinationsOfFolderFileAndIsoLines checks four things in one test body: folder destinations, SourcePathWithoutDrive, file destinations, and the splitting and destination of ISO sources. What it asserts is right, but it covers the options unevenly. The FileLineDestination calls pass true for preserveSourcePath, and so do the IsoLineDestination calls. Nothing in this test says what happens to those two kinds of line when the option is off.

That gap matters because a plausible mistake would pass. Suppose FileLineDestination ignored its flag and always preserved the path. For "/data/x/a.txt" with no target it would return "\data\x", which is what the present check expects with the flag on. The new check calls it with the flag off and expects "", so the same mistake fails. The ISO side has the same hole: for the inner path "\DOCS\OLD\a.txt" the present check expects "\DOCS\OLD" with the option on, and the new one expects "" with it off.

Folder lines have two flags and an optional target, so they have the most combinations. Today a target appears only with both flags true, where "/data/x/" and "\t" give "\t\x". That single case cannot show whether the name is added because of useFolderName or because a target is present. I want the pair with preserveSourcePath off: "/data/x" to "\t" gives "\t" when useFolderName is false and "\t\x" when it is true. The header ties that flag to a list with more than one line or to AlwaysUsePathName, so the pair states the rule directly.

For folders I choose a table, because each case has the same shape: source, target, two flags and a destination. Two bare booleans at the end of a call are hard to read, and a row under named struct members is easier to extend. The parse test already loops over a local TCase array with SCOPED_TRACE, so this follows the style at hand. The trace has to print the target and both flags as well as the source, since "/data/x" occurs in several rows and the source alone would not identify the failing one. testing::Message is part of GoogleTest and prints booleans as words, so no new include is needed.

I do not put file and ISO lines into that table. Their functions take only one flag, and the ISO function also needs the split source, so a shared table would carry columns that mean nothing for some rows. A few plain expectations are clearer there. I do give each kind its own test, because the ASSERT_TRUE on the split result belongs only to the ISO part and the failing test name should say which kind of line is wrong. SourcePathWithoutDrive gets its own test too, since it is a function in its own right.

The edge cases worth pinning are the ones where no folder remains. A file at "/a.txt" has nothing above it but the root, so even with the path preserved its destination is "". The same holds for "\a.txt" inside an ISO image. The header says that the root gives "" from SourcePathWithoutDrive, and I assert that directly. For folders, "/" is checked today only with both flags true. I add it with useFolderName alone, which is the combination that asks for a name the root does not have.

One step before the destination also needs a case. An ISO source contains angle brackets and an inner path, and it goes through ParseSourceListLine like any other line. The neighbouring rows of the parse table use ordinary paths. A row with "iso</tmp/a.iso>\DOCS\a.txt", a TAB and "\dest" pins that the source comes out whole and the target is cut at the TAB. If the inner path were lost there, the later split would have nothing correct to work with.

The existing expectations all stay, with the same inputs and results. The folder ones become rows, and their comments move with them, including the one about the closing slash and the one about a root or bare drive. The old combined test name disappears, so a test filter that spells it out would no longer match. The tests are probably discovered automatically, but that still has to be checked.

I leave out cases where the documented rules do not settle the answer, such as an ISO source without its closing bracket, or a new name on a folder line. An expectation there would be a guess. The cases I add follow from the header's description and from the rules that the present checks already state, so they should hold without any change to the functions themselves.

@@ -24,6 +24,8 @@
       {"/data/x\t\\dest\tnew.txt", false, "/data/x", "\\dest", "new.txt"},
       {"/data/x/*.*\t\\dest", false, "/data/x", "\\dest", ""},
       {"D:\\data\\*.*", false, "D:\\data", "", ""},
+      // The image and the inner path of an ISO source stay together.
+      {"iso</tmp/a.iso>\\DOCS\\a.txt\t\\dest", false, "iso</tmp/a.iso>\\DOCS\\a.txt", "\\dest", ""},
       {"/data/x | comment\t\\ignored", false, "/data/x", "", ""},
       {";/data/x", true, "", "", ""},
       {"   ", true, "", "", ""},
@@ -40,25 +42,54 @@
   }
 }
 
-TEST(SourceListLine, DestinationsOfFolderFileAndIsoLines) {
-  const TSourceListLine folder{"/data/x", "", ""};
-  EXPECT_EQ(FolderLineDestination(folder, false, false), "");          // one line: into the root
-  EXPECT_EQ(FolderLineDestination(folder, false, true), "\\x");        // several: keeps its name
-  EXPECT_EQ(FolderLineDestination(folder, true, false), "\\data\\x");  // PreserveSourcePath
-  // A given target wins over the preserved path: the result is "\t\x", not "\t\data\x". The
-  // closing slash must not produce an empty last name.
-  EXPECT_EQ(FolderLineDestination({"/data/x/", "\\t", ""}, true, true), "\\t\\x");
-  // A root or a bare drive has no name of its own to keep, so its contents go to the image's root.
-  EXPECT_EQ(FolderLineDestination({"/", "", ""}, true, true), "");
-  EXPECT_EQ(FolderLineDestination({"D:", "", ""}, false, true), "");
+TEST(SourceListLine, DestinationsOfFolderLines) {
+  struct TCase {
+    const char* source;
+    const char* target;
+    bool preserve;
+    bool useName;
+    const char* destination;
+  };
+  const TCase cases[] = {
+      {"/data/x", "", false, false, ""},          // one line: into the root
+      {"/data/x", "", false, true, "\\x"},        // several: keeps its name
+      {"/data/x", "", true, false, "\\data\\x"},  // PreserveSourcePath
+      {"/data/x", "\\t", false, false, "\\t"},    // the same two rules below a given target
+      {"/data/x", "\\t", false, true, "\\t\\x"},
+      // A given target wins over the preserved path: the result is "\t\x", not "\t\data\x". The
+      // closing slash must not produce an empty last name.
+      {"/data/x/", "\\t", true, true, "\\t\\x"},
+      // A root or a bare drive has no name of its own to keep, so its contents go to the image's root.
+      {"/", "", true, true, ""},
+      {"/", "", false, true, ""},
+      {"D:", "", false, true, ""},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.source << " to '" << c.target << "', preserve " << c.preserve
+                                    << ", use name " << c.useName);
+    const TSourceListLine line{QString::fromUtf8(c.source), QString::fromUtf8(c.target), ""};
+    EXPECT_EQ(FolderLineDestination(line, c.preserve, c.useName), c.destination);
+  }
+}
+
+TEST(SourceListLine, SourcePathLosesItsDrive) {
+  EXPECT_EQ(SourcePathWithoutDrive("/"), "");
   EXPECT_EQ(SourcePathWithoutDrive("D:\\data\\x"), "\\data\\x");
   // A network path loses one of its two leading backslashes and keeps server and share as folders.
   EXPECT_EQ(SourcePathWithoutDrive("\\\\server\\share"), "\\server\\share");
+}
 
+TEST(SourceListLine, DestinationsOfFileLines) {
   // A file's destination is the folder that receives it, so "a.txt" is not part of the answer.
   EXPECT_EQ(FileLineDestination({"/data/x/a.txt", "", ""}, true), "\\data\\x");
   EXPECT_EQ(FileLineDestination({"/data/x/a.txt", "\\t", ""}, true), "\\t");
+  EXPECT_EQ(FileLineDestination({"/data/x/a.txt", "", ""}, false), "");
+  EXPECT_EQ(FileLineDestination({"/data/x/a.txt", "\\t", ""}, false), "\\t");
+  // A file directly in the root has no folder to preserve.
+  EXPECT_EQ(FileLineDestination({"/a.txt", "", ""}, true), "");
+}
 
+TEST(SourceListLine, DestinationsOfIsoLines) {
   const auto iso = SplitIsoSource("iso</tmp/a.iso>\\DOCS\\OLD\\a.txt");
   ASSERT_TRUE(iso);
   EXPECT_EQ(iso->Image, "/tmp/a.iso");
@@ -66,6 +97,13 @@
   // Here the preserved path is the one inside the ISO image, not that of the image file on disk.
   EXPECT_EQ(IsoLineDestination({"", "", ""}, *iso, true), "\\DOCS\\OLD");
   EXPECT_EQ(IsoLineDestination({"", "\\t", ""}, *iso, true), "\\t");
+  EXPECT_EQ(IsoLineDestination({"", "", ""}, *iso, false), "");
+  EXPECT_EQ(IsoLineDestination({"", "\\t", ""}, *iso, false), "\\t");
+  // A file in the root of the ISO image has no folder to preserve either.
+  const auto rootFile = SplitIsoSource("iso</tmp/a.iso>\\a.txt");
+  ASSERT_TRUE(rootFile);
+  EXPECT_EQ(rootFile->Inner, "\\a.txt");
+  EXPECT_EQ(IsoLineDestination({"", "", ""}, *rootFile, true), "");
   EXPECT_FALSE(SplitIsoSource("/tmp/a.iso"));
 }
 
